The bottom-up row order and the zero padding to a four-byte stride are written out separately for 24-bit bitmaps, 8-bit bitmaps, icon colour rows and icon masks, in two different styles. The two bitmap writers also each work out their own pixel offset, image size and file size. A correction to the layout therefore has to be repeated in several places, and a missed one gives a damaged picture. Please state the row layout once and the bitmap header arithmetic once, and have every writer use them. The bytes produced for existing pictures and icons must stay exactly the same.

The row layout that this code produces has two rules: the last image row goes out first, and each row is padded with zeros to the stride that rowBytes returns. At present these rules are written out four times, in indexedRows, maskRows, bitmap24 and bitmap8. Each of the four has its own loop from the last row down to 0, and each computes its own stride.

The four loops do not even agree on how to pad. indexedRows and maskRows build a zeroed row vector, set pixels in it and append it to the output. bitmap24 and bitmap8 push pixel bytes directly and then run a second loop that pushes zeros until the stride is reached. Both styles are correct, but a reader has to check each one separately, and bitmap24 needs the extra fact that a row holds image.width * 3 bytes before its padding.

bitmap8 is the clearest duplication. indexedRows already has a branch for 8 bits per pixel that stores one index per byte, which is exactly what bitmap8 needs. It cannot be used there because it takes a single size and so assumes a square picture. The main program writes scene.bmp from separate width and height constants, so bitmap8 has to handle the general case, and it does so with its own copy of the loop.

The header arithmetic is also duplicated. bitmap24 computes the stride times the height, adds 54 and passes 54 as the pixel offset. bitmap8 does the same with 4 bytes per palette entry and the trailing bytes added. The 24-bit case is simply the 8-bit case with an empty palette and no trailing bytes, so one function can serve both.

I therefore want three small pieces. pixelBytes gives the size of all padded rows of a picture. bottomUpRows owns the row order and the padding, and takes a callable that fills in one row. bitmapHeaders produces everything of a bitmap file that comes before the pixels. With those, each writer only says how its own pixels are packed.

For bottomUpRows I choose a template over a callable rather than a function that receives already packed rows. The writers pack differently: three bytes per pixel, one byte, one nibble, or one bit with the inverted sense of drawn. Handing each of them a pointer to a zeroed row and the image row number y lets the packing code stay next to the comment that explains it. A std::function would also work, but it needs another header and an indirect call per row for no benefit here.

The other obvious route is one packing function that takes indices at any depth and treats the mask as 1-bit indices. I decide against it, because the mask comes from a std::vector<bool> with the opposite meaning, so it would first have to be converted into an index vector. The 24-bit rows would still not fit, since they carry colours and no indices. Sharing only the layout covers all four cases without conversions.

bottomUpRows grows the output by one stride with resize, which zero-fills the new bytes, and passes a pointer to the start of that new row. The pointer is taken after the resize and used only until fillRow returns, so a reallocation for the next row cannot leave it dangling. None of the callables touches the output vector itself. This also does away with the temporary vector that indexedRows and maskRows allocate for each row at present.

A 24-bit picture 5 pixels wide and 2 high shows the equivalence. Today the stride is 16, the image size is 32, the file size is 86 and the pixel offset is 54. Image row 1 goes out first as 15 colour bytes, the padding loop runs from 15 to 16 and pushes one zero, and row 0 follows in the same way. In the new form bitmapHeaders gets the same 32, 86 and 54, and each row starts as 16 zeros of which the callable overwrites the first 15.

For the indexed case, take bitmap8 with width 3, height 2, indices 1 to 6, 256 colours and 2 trailing bytes. The offset is 1078, the image size is 8 and the file size is 1088. The present loops emit 4, 5, 6, 0 and then 1, 2, 3, 0, followed by the two trailing zeros. indexedRows with separate width and height gives the same eight bytes, and the existing insert at the end of bitmap8 still supplies the trailing zeros.

The trailing bytes need care, because they count toward the file size but not toward the image size in the information header. bitmapHeaders takes trailing as a parameter for that reason, and its comment states the distinction. The main program expects 481080 bytes for scene.bmp with 2 trailing bytes, and 3414 for each exit button bitmap, so its size checks should catch a mistake in this arithmetic. Since the file size is known before any byte is written, bitmapHeaders can also reserve the whole buffer at once.

iconFile needs little. Its xorSize and andSize are again a stride times a height, so they come from pixelBytes, and its call to indexedRows passes e.size for both dimensions. For a 16-pixel image at 4 bits these are 128 and 64, as now. I leave the icon bodies as separate buffers: each body's length can then be measured instead of predicted, and icon bodies are small enough that the additional copy hardly matters.

A zero width or height keeps its present result. With height 0 the row loop does not run. With width 0 the stride is 0, so resize changes nothing and the callable's pixel loop is empty. In the 4-bit packing the even x still goes to the high nibble, so indices 3 and 5 still give 0x35, and an odd-width row still leaves its last low nibble zero because the row starts zeroed.

Tests should compare complete byte vectors and not only lengths, since swapped row order leaves every length correct. I would pin the 5 by 2 picture at 24 bits, the 3 by 2 picture at 8 bits with trailing bytes, and a small icon at 4 bits with some undrawn pixels. Each should use different values per row, so that both the order and the padding are checked. A non-square 8-bit picture matters most, because that is the case indexedRows newly has to handle.

@@ -3,7 +3,8 @@
  * 14-byte file header, the 40-byte information header, an optional palette and bottom-up padded
  * rows. iconFile builds each image body (information header, palette, indexed rows, 1-bit mask)
  * first, since the directory written ahead of the bodies needs each body's size and offset.
- * Multi-byte fields go out little-endian through put16 and put32.
+ * Multi-byte fields go out little-endian through put16 and put32. Pixel and mask rows go out through
+ * bottomUpRows, which alone decides the row order and the padding.
  */
 #include "tools/painter/file_writers.h"
 
@@ -24,6 +25,23 @@
 // Row size rounded up to a multiple of 4 bytes: width 5 at 24 bits is 120 bits, (120 + 31) / 32 *
 // 4 = 16 bytes; a 16-wide 1-bit mask row is 4 bytes.
 int rowBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+
+// The size of all rows of a picture, padding included.
+std::uint32_t pixelBytes(int width, int height, int bitsPerPixel) {
+    return static_cast<std::uint32_t>(rowBytes(width, bitsPerPixel) * height);
+}
+
+// Appends the rows of a picture, image row height - 1 first. Each row is appended as zeros and
+// fillRow(row, y) then sets the pixels of image row y in it, so the padding stays zero. The row
+// pointer is valid only during that call.
+template <typename FillRow>
+void bottomUpRows(Bytes& b, int width, int height, int bitsPerPixel, FillRow fillRow) {
+    const auto stride = static_cast<std::size_t>(rowBytes(width, bitsPerPixel));
+    for (int y = height - 1; y >= 0; --y) {
+        b.resize(b.size() + stride);
+        fillRow(b.data() + (b.size() - stride), y);
+    }
+}
 
 // 14 bytes: the BM tag, the total file size, two reserved zero words written as one 32-bit zero,
 // and the offset where the pixels start.
@@ -63,78 +81,69 @@
     }
 }
 
-// Indexed rows bottom-up at 4 or 8 bits per pixel.
-void indexedRows(Bytes& b, int size, int bitsPerPixel, const std::vector<std::uint8_t>& indices) {
+// Everything of a bitmap file that comes before its pixels, with room reserved for the whole file.
+// The file size counts the trailing bytes, which lie after the pixel data and outside imageSize.
+Bytes bitmapHeaders(int width, int height, int bitsPerPixel, const Palette& colours, int trailing) {
+    const std::uint32_t imageSize = pixelBytes(width, height, bitsPerPixel);
+    // Pixels follow the 54 header bytes and 4 bytes per palette entry: offset 54 without a palette,
+    // 1078 with 256 colours.
+    const auto offset = static_cast<std::uint32_t>(54 + 4 * colours.size());
+    const std::uint32_t fileSize = offset + imageSize + static_cast<std::uint32_t>(trailing);
+    Bytes b;
+    b.reserve(fileSize);
+    fileHeader(b, fileSize, offset);
+    infoHeader(b, width, height, bitsPerPixel, imageSize);
+    palette(b, colours);
+    return b;
+}
+
+// Indexed rows at 4 or 8 bits per pixel.
+void indexedRows(Bytes& b, int width, int height, int bitsPerPixel,
+                 const std::vector<std::uint8_t>& indices) {
     // At 4 bits two pixels share a byte with the even x in the high nibble, so indices 3 then 5
-    // give 0x35; each row starts zeroed, so its padding stays zero.
-    const int stride = rowBytes(size, bitsPerPixel);
-    for (int y = size - 1; y >= 0; --y) {
-        Bytes row(static_cast<std::size_t>(stride), 0);
-        for (int x = 0; x < size; ++x) {
-            const std::uint8_t i = indices[static_cast<std::size_t>(y) * size + x];
+    // give 0x35.
+    bottomUpRows(b, width, height, bitsPerPixel, [&](std::uint8_t* row, int y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t i = indices[static_cast<std::size_t>(y) * width + x];
             if (bitsPerPixel == 8)
-                row[static_cast<std::size_t>(x)] = i;
+                row[x] = i;
             else
-                row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 ? i : i << 4);
+                row[x / 2] |= static_cast<std::uint8_t>(x % 2 ? i : i << 4);
         }
-        b.insert(b.end(), row.begin(), row.end());
-    }
+    });
 }
 
 // A set bit marks an undrawn pixel; bits run from the most significant, so x 0 is 0x80 of the
 // first byte and x 9 is 0x40 of the second.
 void maskRows(Bytes& b, int size, const std::vector<bool>& drawn) {
-    const int stride = rowBytes(size, 1);
-    for (int y = size - 1; y >= 0; --y) {
-        Bytes row(static_cast<std::size_t>(stride), 0);
+    bottomUpRows(b, size, size, 1, [&](std::uint8_t* row, int y) {
         for (int x = 0; x < size; ++x)
             if (!drawn[static_cast<std::size_t>(y) * size + x])
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        b.insert(b.end(), row.begin(), row.end());
-    }
+                row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    });
 }
 
 }  // namespace
 
 Bytes bitmap24(const Image& image) {
-    const int stride = rowBytes(image.width, 24);
-    // The image size counts padded rows; with 54 header bytes and no palette, the pixels start
-    // right at offset 54.
-    const auto imageSize = static_cast<std::uint32_t>(stride * image.height);
-    Bytes b;
-    fileHeader(b, 54 + imageSize, 54);
-    infoHeader(b, image.width, image.height, 24, imageSize);
-    // Bottom-up: image row height - 1 goes out first; each pixel is blue, green, red, and zeros
-    // pad the row up to the stride.
-    for (int y = image.height - 1; y >= 0; --y) {
+    // No palette and no trailing bytes.
+    Bytes b = bitmapHeaders(image.width, image.height, 24, {}, 0);
+    // Each pixel is three bytes: blue, green, red.
+    bottomUpRows(b, image.width, image.height, 24, [&](std::uint8_t* row, int y) {
         for (int x = 0; x < image.width; ++x) {
             const Rgb& c = image.at(x, y);
-            b.push_back(c.b);
-            b.push_back(c.g);
-            b.push_back(c.r);
+            *row++ = c.b;
+            *row++ = c.g;
+            *row++ = c.r;
         }
-        for (int pad = image.width * 3; pad < stride; ++pad) b.push_back(0);
-    }
+    });
     return b;
 }
 
 Bytes bitmap8(int width, int height, const std::vector<std::uint8_t>& indices, const Palette& colours,
               int trailing) {
-    const int stride = rowBytes(width, 8);
-    const auto imageSize = static_cast<std::uint32_t>(stride * height);
-    // Pixels follow the 54 header bytes and 4 bytes per palette entry, so 256 colours put them at
-    // offset 1078.
-    const auto offset = static_cast<std::uint32_t>(54 + 4 * colours.size());
-    Bytes b;
-    // The file size counts the trailing zero bytes, which lie after the pixel data and outside
-    // imageSize.
-    fileHeader(b, offset + imageSize + static_cast<std::uint32_t>(trailing), offset);
-    infoHeader(b, width, height, 8, imageSize);
-    palette(b, colours);
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) b.push_back(indices[static_cast<std::size_t>(y) * width + x]);
-        for (int pad = width; pad < stride; ++pad) b.push_back(0);
-    }
+    Bytes b = bitmapHeaders(width, height, 8, colours, trailing);
+    indexedRows(b, width, height, 8, indices);
     b.insert(b.end(), static_cast<std::size_t>(trailing), 0);
     return b;
 }
@@ -143,13 +152,13 @@
     std::vector<Bytes> bodies;
     for (const IconEntry& e : images) {
         Bytes body;
-        const auto xorSize = static_cast<std::uint32_t>(rowBytes(e.size, e.bitsPerPixel) * e.size);
-        const auto andSize = static_cast<std::uint32_t>(rowBytes(e.size, 1) * e.size);
+        const std::uint32_t xorSize = pixelBytes(e.size, e.size, e.bitsPerPixel);
+        const std::uint32_t andSize = pixelBytes(e.size, e.size, 1);
         // An icon body is a bitmap without its file header: the information header's height is
         // doubled and its size covers colour rows plus mask.
         infoHeader(body, e.size, 2 * e.size, e.bitsPerPixel, xorSize + andSize);
         palette(body, e.palette);
-        indexedRows(body, e.size, e.bitsPerPixel, e.indices);
+        indexedRows(body, e.size, e.size, e.bitsPerPixel, e.indices);
         maskRows(body, e.size, e.drawn);
         bodies.push_back(std::move(body));
     }
